The HTTP transport has no way to cap how many connections it opens to one host, so a burst of requests to the same server may open one connection per request. Add a setting, "Http.MaxConnectionsPerHost", that limits this, with requests over the limit waiting for their turn. Unset or 0 must mean no limit, as now, and an out-of-range value should be reported like "Http.MaxBodyBytes".

The Http constructor creates the multi handle with curl_multi_init and then reads a single setting, Http.MaxBodyBytes. It sets no option on the multi handle, so libcurl's own default applies, and that default is no limit on connections per host. Each request sent to a host while others are still running can therefore open another connection. The transport probably speaks HTTP/1.1, where simultaneous transfers cannot share a connection. A host that wants to be gentler on a small server has no setting for that today.

libcurl already has the right mechanism in CURLMOPT_MAX_HOST_CONNECTIONS. Transfers over the limit stay inside the multi handle and start when a connection becomes free. The alternative is a queue of our own in front of curl_multi_add_handle, but that would need a new state for requests that are sent but not yet added, and abort and time-out would have to handle it. With the libcurl option the number is kept in the multi handle, so Http needs no new member and the header stays as it is. The constructor is the right place, because Http.MaxBodyBytes is also read when the transport is made.

The new value needs the same care as the body limit: a range check before the cast, and a fallback with a console error. I move that check into a helper, LimitSetting, which takes the key, the fallback and the first value that is too large. The message for Http.MaxBodyBytes keeps its exact text, since the key is simply inserted into it. For the connection limit the upper bound is INT32_MAX, because the option takes a long, which has only 32 bits on some platforms.

Take Http.MaxConnectionsPerHost set to 2 and ten requests sent at once to one host. Under the present lines the setting is never read and up to ten connections open. Under the new lines at most two open and the other eight requests wait. With a value of -1, LimitSetting logs that the setting is out of range and returns 0, so the option is not set. Http.MaxBodyBytes at -1 still logs its error and ends up at kDefaultMaxBodyBytes. A fraction is cut off by the cast, so 2.5 gives 2, while 0.5 gives 0 and thus no limit.

One consequence deserves a comment in the code. The time-out counts frame time since the request was sent, so time spent waiting for a connection counts towards it. A request without a time-out that hangs can also hold a connection for long, which is a good reason to keep the limit off by default. A test should set the limit to 1, send two requests to the loopback server and check that both succeed without overlapping there. Another should set -1 and expect the console error, with requests still completing.

@@ -46,6 +46,17 @@
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Reads a limit from the settings; `tooLarge` is the first value above the accepted range. A value
+// out of range is reported and gives the fallback; a fraction is cut off.
+size_t LimitSetting(const std::string& key, size_t fallback, double tooLarge) {
+  const double limit = Settings::GetNumber(key, static_cast<double>(fallback));
+  // Checked before the cast, since converting an out-of-range double is undefined. NaN fails both
+  // comparisons and gives the fallback too.
+  if (limit >= 0.0 && limit < tooLarge) return static_cast<size_t>(limit);
+  Console::LogError("Http: the setting " + key + " is out of range; the default limit applies");
+  return fallback;
+}
 
 bool HasHeader(const HttpRequest& r, std::string_view name) {
   return std::any_of(r.headers.begin(), r.headers.end(),
@@ -156,13 +167,15 @@
   static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   (void)initialised;
   multi_ = curl_multi_init();
-  const double limit = Settings::GetNumber("Http.MaxBodyBytes", static_cast<double>(kDefaultMaxBodyBytes));
-  // Checked before the cast, since converting an out-of-range double is undefined. NaN fails both
-  // comparisons and keeps the default too.
-  if (limit >= 0.0 && limit < static_cast<double>(SIZE_MAX / 2))
-    maxBodyBytes_ = static_cast<size_t>(limit);
-  else
-    Console::LogError("Http: the setting Http.MaxBodyBytes is out of range; the default limit applies");
+  maxBodyBytes_ =
+      LimitSetting("Http.MaxBodyBytes", kDefaultMaxBodyBytes, static_cast<double>(SIZE_MAX / 2));
+  // How many connections may be open to one host at a time; 0, the default, sets no limit. Requests
+  // over it wait inside libcurl for a free connection, and that wait counts towards their time-out.
+  // The bound is 32 bits wide because libcurl takes a long, which is no wider on some platforms.
+  const size_t perHost =
+      LimitSetting("Http.MaxConnectionsPerHost", 0, static_cast<double>(INT32_MAX));
+  if (multi_ && perHost > 0)
+    curl_multi_setopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS, static_cast<long>(perHost));
 }
 
 Http::~Http() {
